The message about a character without a font suggests no package for marks such as 「, ー, fullwidth ！, the Arabic comma, the danda or the baht sign, although it does for letters of the same writing systems. It should name a package for these marks too, so users know what to install.

`fontPackageFor` takes the script from `g_unichar_get_script` and compares it with `p.script` in each row of `kScriptPackages`. Unicode, however, gives marks that several scripts use the script Common, not that of the text they appear in. `G_UNICODE_SCRIPT_COMMON` can match no row meant for one script, so the loop ends and the function returns `std::nullopt`. This matters because the strip renderer reports a single character for a program name or a key label. A label that opens with 「 probably gets reported by that bracket, and the user gets no hint although the letters after it would have given one.

A row for Common in the table would be wrong, because Common also holds ASCII digits and punctuation, and one package cannot serve them all. The code point does tell these marks apart, just as `isPictograph` already does for emoji. So a small `scriptOf` asks GLib first and, only when the answer is Common, maps a few narrow ranges to Arabic, Devanagari, Thai, Han or Katakana. The lookup loop stays as it is, and the package names for scripts stay in one table. I still have to check that the table has a row for each of those five scripts.

Take U+0E3F, the baht sign. Today its script is Common and the result is `std::nullopt`; with `scriptOf` it is looked up as Thai and gets `fonts-tlwg-garuda-ttf`. U+300C goes from nothing to the Han row's package. U+0E01 is Thai according to GLib and keeps its present result.

The danda, U+0964, also serves Bengali and other Indic scripts, but a single character does not show which one is meant, so Devanagari is a reasonable choice. Characters with a script of their own never reach the ranges, and a Common character outside them that is not a pictograph, such as U+0021, still gets no package. Tests should pin down one mark from each range, the ends of the wider ranges, and U+0021 as the case without a package.

@@ -1,7 +1,7 @@
 /*
  * Finds an installable package for a character that no font covers and words the message that
  * names it. The character is first tested against the pictograph blocks, then its Unicode script,
- * as GLib gives it, is looked up in a table from top to bottom. A character of a script outside
+ * as scriptOf gives it, is looked up in a table from top to bottom. A character of a script outside
  * the table gets no package, and the message then ends after the character's name.
  */
 #include "keystrip_print/font_packages.h"
@@ -52,13 +52,27 @@
 // Emoji and pictographs are of no script: they are told by their blocks.
 bool isPictograph(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF); }
 
+// The script whose package has `c`: the one GLib gives, except for marks that several scripts
+// share. Those are of the script Common, which has no package, and are told by their code points.
+GUnicodeScript scriptOf(char32_t c) {
+  const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(c));
+  if (script != G_UNICODE_SCRIPT_COMMON) return script;
+  if (c >= 0x060C && c <= 0x0640) return G_UNICODE_SCRIPT_ARABIC;      // comma to tatweel
+  if (c == 0x0964 || c == 0x0965) return G_UNICODE_SCRIPT_DEVANAGARI;  // danda, double danda
+  if (c == 0x0E3F) return G_UNICODE_SCRIPT_THAI;                       // baht sign
+  if (c >= 0x3000 && c <= 0x3011) return G_UNICODE_SCRIPT_HAN;         // CJK stops and brackets
+  if (c == 0x30FB || c == 0x30FC) return G_UNICODE_SCRIPT_KATAKANA;    // middle dot, long vowel
+  if (c >= 0xFF01 && c <= 0xFF20) return G_UNICODE_SCRIPT_HAN;         // fullwidth '!' to '@'
+  return script;
+}
+
 }  // namespace
 
 std::optional<FontPackage> fontPackageFor(char32_t c) {
   // Pictographs are tested first because the table has no row for them: U+1F600 gets the emoji
   // package here and would otherwise get nothing.
   if (isPictograph(c)) return FontPackage{"emoji", "fonts-noto-color-emoji"};
-  const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(c));
+  const GUnicodeScript script = scriptOf(c);
   for (const ScriptPackage& p : kScriptPackages)
     if (p.script == script) return p.package;
   return std::nullopt;
